The reporter is restarted after too many failed sends in a row, but a send that had nothing to send or no server name to send to counts as a failure too. On an account without a reporter server name, a healthy reporter is therefore ended and relaunched again and again. Such sends should leave the failure count as it is. Real connect and write failures must still lead to a restart.

slot_OnSendResult keeps m_failedSends, the number of consecutive failed sends, and restarts the reporter once that number exceeds RestartThreshold. It splits result codes in two: 0 resets the count, and any other code adds one. NonBlockLocalClient, however, documents three non-zero codes. Codes 1 and 2 mean that the write or the connection failed, while code 3 means that the server name or the data was empty, so no connection was tried. Code 3 says nothing about whether the reporter is alive, yet the present expression treats it as evidence that the reporter is not.

This matters because reporterServerName() is documented to return an empty name when the user has no private runtime folder. Every ping then comes back with code 3 for the whole run. RestartThreshold is 5, so from a count of 0 the sixth such result makes the count 6, the `<=` check no longer returns, and endReporterRunning followed by launchProxy(ReporterCrash) runs. The count goes back to 0 and the cycle starts again. Each round ends a reporter that may be in the middle of an upload and prepares another upload for the new one, and a restart cannot supply the missing name.

I want the slot to distinguish three outcomes: the reporter was reached, the send failed, or the send was not tried. A small function beside the other file-local helpers maps the code to one of these, so the numbers are explained in one place and the slot reads in terms of what it decides. Skipping the ping when the server name is empty would be an alternative, but it would cover only that one sender. The parameter updates probably report through the same slot, so handling the result covers them as well. Any code other than 0 and 3 keeps counting as a failure, which preserves today's treatment of codes 1 and 2 and stays cautious about an unknown one.

An untried send should not reset the count either, because it is no more proof of a living reporter than of a dead one. Take the results 2, 2, 2, 3, 2, 2, 2 from a count of 0. Today the sixth result brings the count to 6 and triggers the restart, although only five sends have really failed. With the new rule the count is still 3 after the code 3, reaches 5 at the sixth result, and the restart comes at the seventh, which is the sixth real failure. A reset would instead leave the count at 3 at the end and delay a restart that is needed.

A test should feed the slot well over six results of code 3 and check that no reporter is started. It should also check that an interleaved code 3 neither advances nor clears the count. Six results of codes 1 and 2 must still restart the reporter, and a 0 among them must still clear the count. The threshold, the log text and the restart sequence stay as they are.

@@ -143,6 +143,26 @@
     return result.get();
 }
 
+// What the result of a send tells about the reporter.
+enum class SendOutcome {
+    Reached, // the reporter took the frame
+    Failed,  // the reporter could not be connected to or written to
+    NotTried // there was no server name or no data: nothing is known of the reporter
+};
+
+// The outcome behind a result code of NonBlockLocalClient::signal_sendresult.
+SendOutcome sendOutcome(int code)
+{
+    switch (code) {
+    case 0:
+        return SendOutcome::Reached;
+    case 3:
+        return SendOutcome::NotTried;
+    default:
+        return SendOutcome::Failed;
+    }
+}
+
 } // namespace
 
 LogReporterProxy::LogReporterProxy()
@@ -329,7 +349,18 @@
 
 void LogReporterProxy::slot_OnSendResult(const QString &, int code)
 {
-    m_failedSends = code == 0 ? 0 : m_failedSends + 1;
+    switch (sendOutcome(code)) {
+    case SendOutcome::Reached:
+        m_failedSends = 0;
+        return;
+    case SendOutcome::NotTried:
+        // No sign of life and no failure: the count stays. A restart would
+        // not bring the missing server name either.
+        return;
+    case SendOutcome::Failed:
+        ++m_failedSends;
+        break;
+    }
     if (m_failedSends <= RestartThreshold) {
         return;
     }
